The batch-limit test for StreamDraw cannot be relied on in the failure it exists to catch. If a counting pass ever reports more batches than its table holds, the test code itself reads past the table before any check runs, so the outcome is undefined instead of a clear failure. We want such a count reported as an ordinary test failure. The limit should also be tested with the table exactly full and with one run too many, as well as eight too many. The pass's own index total should be checked against its batches, since a mismatch there goes unnoticed today.

The weak point is the helper `batchesOf`. It runs the steps through a counting `StreamDrawPass` and returns a vector built from `pass.batches` to `pass.batches + pass.batchCount`. The table is a fixed array of `STREAM_DRAW_MAX_BATCHES` entries, which is 32, and nothing in the helper compares `batchCount` with that size. It trusts the very number that the limit test is supposed to question.

The order of events makes this a real defect in the test. `RunsBeyondTheLastBatchGoIntoIt` calls the helper first and only then asserts that `batches.size()` equals `STREAM_DRAW_MAX_BATCHES`. If the count is too large, the out-of-range copy has already happened by the time the assertion is evaluated. The result may be a crash, a sanitizer abort or a vector with garbage at its end, and none of these says plainly that the count exceeded the limit.

Take the present size of the test, 8 runs more than the table holds, so 40 runs. Suppose a regression lets `batchCount` grow to 40 while the table stays at 32 entries. Today the helper copies 40 entries, and the last 8 lie outside the array. With a bounded copy, the helper copies 32 entries and hands the value 40 back beside them, and the assertion then stops with 40 against 32. With a correct pass the count is 32, both forms copy the same 32 entries, and the test passes as before.

Clamping alone would be wrong, because it would hide the fault. If the helper returned only a shortened vector, `batches.size()` would be 32 for a count of 40 and the assertion would succeed. So the raw count has to travel with the copied entries, and the limit test has to assert on the raw count. That is why I return a small struct, `CountedSteps`, with `batchCount`, `indexCount` and `batches`, and not just a safer vector. Since it is no longer only the batches that come back, I call the helper `countSteps`.

I consider asserting inside the helper instead. GoogleTest's fatal assertions need a function that returns void, so a helper with a return value can only use the non-fatal form, and it would still need the clamp to be safe afterwards. Returning the whole `StreamDrawPass` is another option, but then each test would have to remember the bound when it walks the array. Keeping the bound in one place, next to the copy, is simpler. It only needs `std::min`, and therefore the `<algorithm>` header.

The table-driven test uses the same helper, so it needs the same care. Its cases are far below the limit, but a wrong count would now be cut off silently there too. Comparing `counted.batchCount` with `counted.batches.size()` closes that: the two differ exactly when the clamp takes effect. The comparison of the described batches with the expected text stays as it is, with the case name in the message.

The second gap is the index total. The limit test adds up `indexCount` over the batches and expects 6 per quad, but it never looks at the pass's own `indexCount`. The header describes a counting pass followed by buffers sized for what it counted, so that total is probably what the index buffer is sized from. A pass whose batches are right but whose total is short would get through today. For the case with a switch and back, the batches `{7 0+6}{8 6+6}{7 12+6}` sum to 18, so the pass must report 18 as well. For the case where nothing is added, both sides are 0. Both tests now need the sum, so the loop moves into `indexesIn`.

I leave `vertexCount` alone. Four vertices per quad is likely with six indexes, but neither the existing expectations nor the header states it, and I do not want to pin down a guess.

The sizes also deserve more than one value. Eight runs too many shows the behaviour well past the limit, yet the interesting points are the two sides of it. With 0 runs beyond, the table is exactly full, and the last batch starts at index 186 with 6 indexes, for a total of 192. With 1 run beyond, the last batch keeps its texture and its start but holds 12 indexes, for a total of 198. The existing formula `6 * (runs - STREAM_DRAW_MAX_BATCHES + 1)` already gives these values, so the body can take the number of extra runs as a parameter. I make it a void function, so `ASSERT_EQ` still works in it, and a `SCOPED_TRACE` names the size that failed. The test keeps its name and calls it for 0, 1 and 8.

One limit remains. If a regression in `StreamDraw_setTexture` wrote past the table itself, the damage would happen before the helper reads anything, and no bound in the test can prevent that. What the test can do is avoid adding an invalid read of its own and report the count the pass ends with. The existing checks on texture, first index and index count for every batch all stay, so the test becomes stricter without giving anything up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,15 @@
     return {true, 0};
 }
 
-std::vector<StreamDrawBatch> batchesOf(const std::vector<Step>& steps) {
+// What a counting pass over the steps leaves behind. The counts are the pass's own, so that a test can
+// check them; batches holds only the entries that lie inside the batch table, whatever batchCount says.
+struct CountedSteps {
+    unsigned int batchCount;
+    unsigned int indexCount;
+    std::vector<StreamDrawBatch> batches;
+};
+
+CountedSteps countSteps(const std::vector<Step>& steps) {
     StreamDrawPass pass; // counting: nothing is written and no GL is needed
     for (const Step& step : steps) {
         if (step.quad) {
@@ -30,7 +39,8 @@
             StreamDraw_setTexture(pass, step.texture);
         }
     }
-    return {pass.batches, pass.batches + pass.batchCount};
+    const unsigned int inTable = std::min(pass.batchCount, STREAM_DRAW_MAX_BATCHES);
+    return {pass.batchCount, pass.indexCount, {pass.batches, pass.batches + inTable}};
 }
 
 std::string describe(const std::vector<StreamDrawBatch>& batches) {
@@ -39,6 +49,14 @@
         text << "{" << batch.textureID << " " << batch.firstIndex << "+" << batch.indexCount << "}";
     }
     return text.str();
+}
+
+unsigned int indexesIn(const std::vector<StreamDrawBatch>& batches) {
+    unsigned int total = 0;
+    for (const StreamDrawBatch& batch : batches) {
+        total += batch.indexCount;
+    }
+    return total;
 }
 
 TEST(StreamDraw, QuadsOfOneTextureShareABatch) {
@@ -58,21 +76,27 @@
         {"nothing added", {}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(batchesOf(c.steps)), c.batches) << c.name;
+        const CountedSteps counted = countSteps(c.steps);
+        EXPECT_EQ(counted.batchCount, counted.batches.size()) << c.name;
+        EXPECT_EQ(describe(counted.batches), c.batches) << c.name;
+        EXPECT_EQ(counted.indexCount, indexesIn(counted.batches)) << c.name;
     }
 }
 
 // More texture runs than batches: the last batch takes every quad after it, so the draw never reads
 // past the batch table (the late runs are drawn with the wrong texture instead).
-TEST(StreamDraw, RunsBeyondTheLastBatchGoIntoIt) {
+// With 0 runs beyond, the table is exactly full and each run still has a batch of its own.
+void checkRunsBeyondTheLastBatch(unsigned int beyond) {
+    SCOPED_TRACE(testing::Message() << beyond << " runs beyond the last batch");
     std::vector<Step> steps;
-    const unsigned int runs = STREAM_DRAW_MAX_BATCHES + 8;
+    const unsigned int runs = STREAM_DRAW_MAX_BATCHES + beyond;
     for (unsigned int run = 0; run < runs; run++) {
         steps.push_back(useTexture(100 + run));
         steps.push_back(quad());
     }
-    std::vector<StreamDrawBatch> batches = batchesOf(steps);
-    ASSERT_EQ(batches.size(), STREAM_DRAW_MAX_BATCHES);
+    const CountedSteps counted = countSteps(steps);
+    ASSERT_EQ(counted.batchCount, STREAM_DRAW_MAX_BATCHES);
+    const std::vector<StreamDrawBatch>& batches = counted.batches;
     for (unsigned int i = 0; i + 1 < STREAM_DRAW_MAX_BATCHES; i++) {
         EXPECT_EQ(batches[i].textureID, 100 + i);
         EXPECT_EQ(batches[i].firstIndex, 6 * i);
@@ -82,11 +106,14 @@
     EXPECT_EQ(last.textureID, 100 + STREAM_DRAW_MAX_BATCHES - 1);
     EXPECT_EQ(last.firstIndex, 6 * (STREAM_DRAW_MAX_BATCHES - 1));
     EXPECT_EQ(last.indexCount, 6 * (runs - STREAM_DRAW_MAX_BATCHES + 1)) << "every later quad";
-    unsigned int total = 0;
-    for (const StreamDrawBatch& batch : batches) {
-        total += batch.indexCount;
+    EXPECT_EQ(indexesIn(batches), 6 * runs) << "no quad is lost";
+    EXPECT_EQ(counted.indexCount, 6 * runs) << "the pass counts every quad";
+}
+
+TEST(StreamDraw, RunsBeyondTheLastBatchGoIntoIt) {
+    for (unsigned int beyond : {0u, 1u, 8u}) {
+        checkRunsBeyondTheLastBatch(beyond);
     }
-    EXPECT_EQ(total, 6 * runs) << "no quad is lost";
 }
 
 } // namespace
